The wrap check in RendersLengthAndWrapsLoops measures the loudness of the left channel at the start twice, with the summing loop and its frame range written out once per render. If the two ranges drift apart, the comparison stops meaning anything. Write the measurement and the range once each, so both renders are sure to be measured alike. What the test checks must stay the same.

The wrap check compares two renders of the same recipe, one with the tone and one without it. For each render it adds up the absolute values of the left-channel samples at the start, into `head` and `note_only`, and then expects the two sums to differ exactly when `loop` is true. The two summing loops are the same apart from the vector and the accumulator, and both spell out the bounds 300 and 600. The setup of `without_tone` sits between them, so it takes some reading to see that they measure the same thing.

That sameness is what the check depends on. Suppose someone changes the second bound to 700 in the `plain` loop alone. With `loop` false, `note_only` then covers 100 more frames of the C4 note than `head` does, so the sums differ and the test fails although the renderer is right. With `loop` true, the sums would differ even if the tone never wrapped, so the check could pass for the wrong reason. I want a single pair of bounds that feeds both sums.

I move the summing into a small function, `left_level`, in the anonymous namespace, and name the bounds once as `first` and `end` in the test. A lambda inside the loop body would also work, but the body is already long, and a free function keeps the interleaving rule in one documented place. Comparing the two sample vectors directly is tempting, but it would be a different check: the tone starts at 0.9 s, inside the one-second render, so the full vectors should probably differ even without looping. Restricting the comparison to the early frames is deliberate, and I keep it.

The final comparison is an exact `!=` on doubles, so the arithmetic has to stay as it is. `left_level` starts from 0.0, visits the frames in ascending order and adds `std::fabs(samples[2 * frame])` to a double, just as both loops do now. For interleaved samples 0.5, 0.1, -0.25, 0.1 and frames 0 up to but not including 2, the present loop form gives 0.75, and so does the function. Identical samples therefore still give identical sums, which is what the case with `loop` false needs. The end bound stays exclusive, and the parameter name and the comment on the function say so.

The comment about the range needs a small correction as well. It says frames 300 to 600, but `frame < 600` stops at 599, so I write 599. I also place the setup of `without_tone` before the measurements, which puts the two calls next to each other, directly above the expectation. No new case is needed: the existing expectation still runs for both values of `loop` and pins down the same behaviour.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace {
+
+// The sum of the absolute left-channel samples in frames first up to, but not including, end.
+// The samples are interleaved stereo, so the left sample of a frame is at twice its index.
+double left_level(const std::vector<float>& samples, int first, int end)
+{
+    double sum = 0.0;
+    for (int frame = first; frame < end; ++frame)
+        sum += std::fabs(samples[2 * frame]);
+    return sum;
+}
 
 // A note name is a capital letter from A to G, with an optional # or b, then one octave digit. A
 // lowercase letter, H, a missing or two-digit octave, or an empty name give 0.
@@ -58,18 +68,16 @@
         // The rest between the notes is silent...
         EXPECT_FLOAT_EQ(samples[2 * 3000], 0.0f);
         // ...and the tone past the end comes back at the start only when looping.
-        double head = 0.0;
-        // Frames 300 to 600 lie in the C4 note. The tone at 0.9 s runs 0.1 s (800 frames) past the
-        // end, and those frames wrap onto this stretch only when looping.
-        for (int frame = 300; frame < 600; ++frame)
-            head += std::fabs(samples[2 * frame]);
-        double note_only = 0.0;
         // The tone is the last voice, so popping it leaves the notes alone for comparison.
         soundgen::RECIPE without_tone = recipe;
         without_tone.voices.pop_back();
         std::vector<float> plain = soundgen::render(without_tone);
-        for (int frame = 300; frame < 600; ++frame)
-            note_only += std::fabs(plain[2 * frame]);
+        // Frames 300 to 599 lie in the C4 note. The tone at 0.9 s runs 0.1 s (800 frames) past the
+        // end, and those frames wrap onto this stretch only when looping.
+        const int first = 300;
+        const int end = 600;
+        const double head = left_level(samples, first, end);
+        const double note_only = left_level(plain, first, end);
         EXPECT_EQ(head != note_only, loop);
     }
 }
